Glyphs that rise above the capitals, such as parentheses and slashes, come out misshapen in the generated stroke font. Their points above the cell's top all land on the top edge, so curves end in a flat hook and slanted lines change direction. Such a glyph should fit the cell with its vertical proportions kept and its baseline in place. Glyphs no taller than the capitals must come out unchanged.

ToCell maps each Hershey point on its own and clamps both coordinates to 0..99. With kBaseline at 30 and kScaleY at 69 / 21, a capital's top at y = -12 lands exactly on 99, so there is no room above the capitals. The comment says that taller glyphs are cut at the cell's top, but a clamp does not cut a line. It moves each high point straight down to 99 while leaving its x alone, and the shape between those points is lost.

Take a polyline that starts with the points (4, -16), (2, -14) and (0, -11), as the upper end of a parenthesis might. The unclamped heights are about 112.1, 105.6 and 95.7, so today the cell points are (64, 99), (57, 99) and (50, 96). The first stroke is horizontal and the curve ends in a hook. With the glyph squeezed by 21 / 25, one Hershey unit is 2.76 cell units high, and the same points become (64, 99), (57, 93) and (50, 85). The curve keeps its form and still touches the top.

I considered clipping each segment at the top edge, which is what the comment suggests. That would keep the slope of a slash, but it would drop a horizontal bar lying wholly above the capitals, so a square bracket could lose its upper arm. Lowering kScaleY for the whole font would make room too, at the price of smaller letters and digits. A factor per glyph affects just the tall ones. It has to apply below the baseline as well, because squeezing only the upper part would put a bend in any stroke that crosses the baseline. Since the factor scales the distance from the baseline, the baseline itself stays at 30.

HeightFactor starts its rise at kHersheyCapHeight, so a glyph no taller than the capitals gets exactly 1.0 and its coordinates do not change. This start value also rules out a division by zero for an empty glyph. Strokes computes the factor from all the polylines of the glyph before it skips any points, so the separate lines of one glyph stay aligned and the height does not depend on the stride. The clamp stays for ink that is too wide or too deep. Points that used to merge at 99 can now remain distinct, so a tall glyph may have a few more strokes than before.

The tools that write font.001 call WriteStrokeFont, whose signature is untouched; they simply get better shapes for the tall characters. A test should pin the three cell points above, and a slash from (9, -16) to (-9, 16), which goes from (82, 99) to (17, 11) where its lower end is at y = 7 today. It should also check that a glyph whose highest point is at y = -12 gives the same strokes as before.

@@ -18,7 +18,8 @@
 // Hershey's Futura Light: baseline at y = 9, capitals up to y = -12, widest ink 22 units.
 constexpr double kHersheyBaseline = 9, kHersheyCapHeight = 21, kHersheyWidest = 22;
 // Into the cell: capitals span the 69 units above the baseline at 30; ink is centred across the
-// 99-unit advance and at most 80 wide, leaving the gap between neighbours.
+// 99-unit advance and at most 80 wide, leaving the gap between neighbours. The capitals fill the
+// cell to its top, so a glyph that rises above them is squeezed to their height.
 constexpr double kScaleY = 69 / kHersheyCapHeight, kScaleX = 80 / kHersheyWidest;
 constexpr double kCentreX = 49.5, kBaseline = 30;
 
@@ -67,10 +68,21 @@
     return true;
 }
 
-std::array<int, 2> ToCell(const std::array<int, 2> &h) {
+// The share of its height that a glyph keeps in the cell: 1 up to the height of the capitals,
+// less for brackets, slashes and the like, so that their highest point meets the cell's top.
+double HeightFactor(const std::vector<Polyline> &polylines) {
+    double rise = kHersheyCapHeight; // above the baseline, in Hershey units
+    for (const Polyline &line : polylines)
+        for (const auto &h : line)
+            rise = std::max(rise, kHersheyBaseline - h[1]);
+    return kHersheyCapHeight / rise;
+}
+
+// The height factor scales the distance from the baseline, which itself stays in place.
+std::array<int, 2> ToCell(const std::array<int, 2> &h, double heightFactor) {
     const double x = kCentreX + h[0] * kScaleX;
-    const double y = kBaseline + (kHersheyBaseline - h[1]) * kScaleY;
-    // Brackets and the like reach above the capitals; they are cut at the cell's top.
+    const double y = kBaseline + (kHersheyBaseline - h[1]) * kScaleY * heightFactor;
+    // The height factor keeps the top inside the cell; ink too wide or too deep is clamped.
     return {static_cast<int>(std::clamp(std::lround(x), 0L, 99L)),
             static_cast<int>(std::clamp(std::lround(y), 0L, 99L))};
 }
@@ -79,12 +91,14 @@
 // cell points are merged so no stroke has zero length.
 std::vector<std::array<int, 4>> Strokes(const std::vector<Polyline> &polylines,
                                         std::size_t stride) {
+    // From all the points, skipped ones too: the height must not depend on the stride.
+    const double heightFactor = HeightFactor(polylines);
     std::vector<std::array<int, 4>> strokes;
     for (const Polyline &line : polylines) {
         Polyline kept;
         for (std::size_t i = 0; i < line.size(); ++i)
             if (i % stride == 0 || i + 1 == line.size())
-                kept.push_back(ToCell(line[i]));
+                kept.push_back(ToCell(line[i], heightFactor));
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
         for (std::size_t i = 1; i < kept.size(); ++i)
             strokes.push_back({kept[i - 1][0], kept[i - 1][1], kept[i][0], kept[i][1]});
